Converter::from_dms, from_utm and from_geocentric cannot take their input from the station they are about to fill. A call such as `c.from_utm(s.utm, s.height, s)` clears the station first and then converts a zeroed position. With DMS input this can come back as ok for longitude 0, latitude 0. Grads and degrees already work this way, so the three remaining forms should too, with both methods: the same status and values as for a separate copy of the input. Refusals, their order, the clearing of a refused station, and the results for separate inputs must stay as they are.

The public members of `Converter` all start with `out = Station{}` and then call the function of the same name in `lib`. That reset is there for a good reason: a refused station must show nothing of an earlier call. For `from_dms`, `from_utm` and `from_geocentric`, however, the input arrives by const reference, and a `Station` contains members of exactly those types. If the caller passes `s.utm` together with `s`, the reset wipes the input before anything has looked at it.

The comment above `Converter::from_utm` admits this for `utm` and for `xyz`. It does not mention `from_dms`, which has the same problem with `out.lon_dms` and `out.lat_dms`. So the trap is documented for two forms and silent for the third. Grads and degrees escape it only because `LonLat` is passed by value, and a caller has little reason to expect the forms to differ on that point.

DMS is the worst case, because zeros are a valid angle. Take a station whose `lon_dms` is 2 degrees 30 minutes and whose `lat_dms` is 45 degrees 15 minutes, and pass both back with the same station as output. Today the reset turns both into a default `Dms`, the minute and second checks pass on zeros, the joined degrees are 0 and 0, and the conversion goes ahead for a point on the equator. Unless the zoning itself is refused, the status is probably ok. With the new order the degrees are 2.5 and 45.25, and the grads are those two values divided by 0.9, about 2.778 and 50.278.

Refusals are lost in the same way. If `s.lon_dms` holds 61 minutes, the present code clears it and then finds 0 minutes, so `minutes_out_of_range` is never returned. After the change the check sees 61, the station is cleared, and that status comes back.

For UTM the outcome depends on the method. A cleared `Utm` has zone 0, which is UPS. The range check in `from_utm` lets zone 0 through, and the comment there says the legacy method refuses it later, so a legacy caller at least gets an error, although a misleading one. The exact method accepts UPS, so an easting and northing of 0 are probably converted as a real polar grid position. With `{31, north, 460000, 5010000}` in `s.utm`, the new order checks zone 31 and a distance of 5 010 000 m from the equator, and converts that.

The smallest cure is a local copy of each argument at the top of three public members. It would work, and for geocentric input I do just that, because that form has no check of its own before the method takes over. For DMS and UTM I prefer to make the order part of the structure: one function reads and checks the input into a value, and another writes the station from that value. The public member then puts its reset between the two, and nothing after the reset refers to the caller's input.

The present shape also leans on an ordering rule that exists only in a comment. The shared `geographic` helper says that its three callers must set the grads and height of `s` first, and each of them repeats those two assignments. If the helper receives the grads, the zone degrees and the height as arguments, it can make the assignments itself, and the rule no longer depends on its callers. That is why I convert the grads and degrees readers as well, although their public members are already safe.

Concretely, a small `GeographicInput` holds the grads the station keeps and the `ZoneDegrees` that choose its zone. `read_grads`, `read_degrees` and `read_dms` fill it, and `convert_geographic` consumes it. UTM needs no new type, since the value that is read is simply a `Utm`: `read_utm` checks it and copies it, and `convert_utm` stores it and picks the method. These helpers sit in the unnamed namespace, so no other file has anything new to declare.

The functions in `lib` must keep their signatures and one particular property. They are declared as conversions that do not clear the station first, because a batch reuses one `Station`. They therefore become a read followed by a conversion, with no reset. A refused input still leaves `out` untouched there, as it does now, because the readers never receive a `Station` at all.

The public members have to clear `out` even when the reading fails. So the status is kept in a local, the reset follows unconditionally, and only then is the status tested. Returning early from the failed read would leave the previous station's values in `out`, which is exactly what the reset exists to prevent. This is the easiest mistake to make in this rewrite, so I spell the order out in the comment above the members.

The numbers must not move, since the legacy results are meant to match the dialog bit for bit. The expressions therefore stay as they are: degrees from grads remain a multiplication by `geodesy::kDegreesPerGrad`, grads from degrees still go through `forms::from_decimal_degrees`, and DMS grads are still joined from the parts and not from the rounded degrees. Only the destination of each result changes. The order of the checks stays too, so a bad longitude is still reported before a bad latitude.

One detail in the `lib` layer is worth checking. `lib::from_geocentric` assigns `out.xyz = xyz`, which is a harmless self-assignment if the two are the same object. Its weakness comes only from the reset in the public member, so a `Geocentric` copied before that reset is enough and the `lib` function can stay as it is. The height needs nothing either, because it is a `double` passed by value: `s.height` is copied before the call begins.

The cost is small. A DMS or UTM conversion gains one short-lived value of a few doubles, and the helpers are local to this file, so the compiler can probably inline them. The comment that forbids passing `out.utm` becomes false and has to go, and the one about the reset should now say when the reset happens and why. The description at the top of the file should state the new guarantee as well.

A test should fill a station, convert it again from its own `lon_dms` and `lat_dms`, its own `utm` and its own `xyz`, and compare the status and every field with a call that uses separate copies, for both methods. It should also pass a station whose own DMS has 61 minutes and one whose own zone is 61, and expect `minutes_out_of_range` and `zone_out_of_range` with the station cleared. Finally, a refusal through `lib::from_utm` should leave an already filled station unchanged, which pins down the difference between the two layers.

@@ -1,6 +1,7 @@
 // A station read as the filter reads it (the same ranges refused, the
 // zone picked by the degrees as the caller gave them), then converted by
-// the Converter's method.
+// the Converter's method. The reading ends before the output is cleared or
+// written, so the input may be part of the very station being filled.
 #include "utmgeo3d/converter.h"
 
 #include <cmath>
@@ -53,39 +54,47 @@
   return Status::ok;
 }
 
-// The common end of the three readers of angles. They must set the grads and height of `s` first:
-// the legacy method projects from the grads and uses `where` to choose the zone, while the exact
-// method projects `where` itself.
-Status geographic(const Converter& c, ZoneDegrees where, Station& s) {
+// A geographic station read and found in range, held apart from the caller's input: the grads
+// that the station keeps, and the degrees that choose its zone.
+struct GeographicInput {
+  LonLat grads;
+  ZoneDegrees where;
+};
+
+// The common end of the three readers of angles. The grads and height of `out` are set first: the
+// legacy method projects from the grads and uses `in.where` to choose the zone, while the exact
+// method projects `in.where` itself.
+Status convert_geographic(const Converter& c, const GeographicInput& in,
+                          double height, Station& out) {
+  out.grads = in.grads;
+  out.height = height;
   switch (c.method()) {
     case Method::legacy:
-      return legacy_from_geographic(c, where, FalseNorthing::by_hemisphere, s);
+      return legacy_from_geographic(c, in.where, FalseNorthing::by_hemisphere,
+                                    out);
     case Method::exact:
-      return exact_from_geographic(c, where, s);
-  }
-  return Status::ok;
-}
-
-}  // namespace
-
-Status from_grads(const Converter& c, LonLat grads, double height,
-                  Station& out) {
+      return exact_from_geographic(c, in.where, out);
+  }
+  return Status::ok;
+}
+
+// The readers. Each checks the caller's input and leaves in `in` all that the conversion needs of
+// it. None is given the Station, so a refusal here cannot have changed it; `in` is then not to be
+// used.
+Status read_grads(LonLat grads, GeographicInput& in) {
   if (!longitude_in_range(grads.lon, kLeastLongitudeGrads)) {
     return Status::longitude_out_of_range;
   }
   if (std::fabs(grads.lat) > kMostLatitudeGrads) {
     return Status::latitude_out_of_range;
   }
-  out.grads = grads;
-  out.height = height;
-  return geographic(c,
-                    {grads.lon * geodesy::kDegreesPerGrad,
-                     grads.lat * geodesy::kDegreesPerGrad},
-                    out);
-}
-
-Status from_degrees(const Converter& c, LonLat degrees, double height,
-                    Station& out) {
+  in.grads = grads;
+  in.where = {grads.lon * geodesy::kDegreesPerGrad,
+              grads.lat * geodesy::kDegreesPerGrad};
+  return Status::ok;
+}
+
+Status read_degrees(LonLat degrees, GeographicInput& in) {
   if (!longitude_in_range(degrees.lon, kLeastLongitudeDegrees)) {
     return Status::longitude_out_of_range;
   }
@@ -95,17 +104,16 @@
   // The grads are formed for the legacy method and for output. The zone choice and the exact
   // method get the caller's degrees unchanged, so no rounding through grads can move a station
   // across a zone's edge.
-  out.grads = {forms::from_decimal_degrees(degrees.lon),
-               forms::from_decimal_degrees(degrees.lat)};
-  out.height = height;
-  return geographic(c, {degrees.lon, degrees.lat}, out);
+  in.grads = {forms::from_decimal_degrees(degrees.lon),
+              forms::from_decimal_degrees(degrees.lat)};
+  in.where = {degrees.lon, degrees.lat};
+  return Status::ok;
 }
 
 // The longitude is checked completely before the latitude, so its status is the one returned when
 // both are bad. The ranges are tested on the joined angle, because minutes can carry it past the
 // limit: a latitude of 90 degrees 1 minute is about 90.017 and is refused.
-Status from_dms(const Converter& c, const Dms& lon, const Dms& lat,
-                double height, Station& out) {
+Status read_dms(const Dms& lon, const Dms& lat, GeographicInput& in) {
   if (const Status st = check_dms(lon); st != Status::ok) return st;
   const double lon_degrees = degrees_from_dms(lon);
   if (!longitude_in_range(lon_degrees, kLeastLongitudeDegrees)) {
@@ -117,13 +125,12 @@
     return Status::latitude_out_of_range;
   }
   // Joined from the parts themselves, not from the degrees already rounded above.
-  out.grads = {grads_from_dms(lon), grads_from_dms(lat)};
-  out.height = height;
-  return geographic(c, {lon_degrees, lat_degrees}, out);
-}
-
-Status from_utm(const Converter& c, const Utm& utm, double height,
-                Station& out) {
+  in.grads = {grads_from_dms(lon), grads_from_dms(lat)};
+  in.where = {lon_degrees, lat_degrees};
+  return Status::ok;
+}
+
+Status read_utm(const Utm& utm, Utm& in) {
   // Zone 0, UPS, passes here; the legacy method refuses it later.
   if (utm.zone < 0 || utm.zone > kLastZone) return Status::zone_out_of_range;
   const bool south = utm.hemisphere == Hemisphere::south;
@@ -136,7 +143,14 @@
       utm.zone != globe::kUps && std::fabs(from_equator) > pole_northing()) {
     return Status::northing_beyond_pole;
   }
-  out.utm = utm;
+  in = utm;
+  return Status::ok;
+}
+
+// Converts a grid position that read_utm() accepted.
+Status convert_utm(const Converter& c, const Utm& in, double height,
+                   Station& out) {
+  out.utm = in;
   out.height = height;
   switch (c.method()) {
     case Method::legacy:
@@ -145,6 +159,37 @@
       return exact_from_utm(c, out);
   }
   return Status::ok;
+}
+
+}  // namespace
+
+// These do not clear `out`: a refusal by a reader leaves it as it was.
+Status from_grads(const Converter& c, LonLat grads, double height,
+                  Station& out) {
+  GeographicInput in;
+  if (const Status st = read_grads(grads, in); st != Status::ok) return st;
+  return convert_geographic(c, in, height, out);
+}
+
+Status from_degrees(const Converter& c, LonLat degrees, double height,
+                    Station& out) {
+  GeographicInput in;
+  if (const Status st = read_degrees(degrees, in); st != Status::ok) return st;
+  return convert_geographic(c, in, height, out);
+}
+
+Status from_dms(const Converter& c, const Dms& lon, const Dms& lat,
+                double height, Station& out) {
+  GeographicInput in;
+  if (const Status st = read_dms(lon, lat, in); st != Status::ok) return st;
+  return convert_geographic(c, in, height, out);
+}
+
+Status from_utm(const Converter& c, const Utm& utm, double height,
+                Station& out) {
+  Utm in;
+  if (const Status st = read_utm(utm, in); st != Status::ok) return st;
+  return convert_utm(c, in, height, out);
 }
 
 Status from_geocentric(const Converter& c, const Geocentric& xyz,
@@ -166,8 +211,9 @@
 Converter::Converter(Method method, Zoning zoning, Forms want)
     : method_(method), zoning_(zoning), want_(want) {}
 
-// Each public member resets `out` before calling its lib function, so a refused station shows
-// nothing of an earlier call.
+// Each public member resets `out`, whatever the status, so a refused station shows nothing of an
+// earlier call. An input taken by reference may lie in `out` itself, so it is read or copied
+// before the reset and not looked at afterwards; a LonLat comes by value and is a copy already.
 Status Converter::from_grads(LonLat grads, double height, Station& out) const {
   out = Station{};
   return lib::from_grads(*this, grads, height, out);
@@ -181,20 +227,26 @@
 
 Status Converter::from_dms(const Dms& lon, const Dms& lat, double height,
                            Station& out) const {
-  out = Station{};
-  return lib::from_dms(*this, lon, lat, height, out);
-}
-
-// `utm` must not refer to `out.utm`: the reset would overwrite it before it is read. The same
-// holds for `xyz` in from_geocentric.
+  lib::GeographicInput in;
+  const Status st = lib::read_dms(lon, lat, in);
+  out = Station{};
+  if (st != Status::ok) return st;
+  return lib::convert_geographic(*this, in, height, out);
+}
+
 Status Converter::from_utm(const Utm& utm, double height, Station& out) const {
-  out = Station{};
-  return lib::from_utm(*this, utm, height, out);
+  Utm in;
+  const Status st = lib::read_utm(utm, in);
+  out = Station{};
+  if (st != Status::ok) return st;
+  return lib::convert_utm(*this, in, height, out);
 }
 
 Status Converter::from_geocentric(const Geocentric& xyz, Station& out) const {
-  out = Station{};
-  return lib::from_geocentric(*this, xyz, out);
+  // Nothing to check before the method has it, so a copy is all the reading there is.
+  const Geocentric in = xyz;
+  out = Station{};
+  return lib::from_geocentric(*this, in, out);
 }
 
 }  // namespace utmgeo3d
